The loader tests build their hand-made MTX files as version 2, so nothing in them checks how version 1 files load. Tiles in a version 1 file are 1024 x 1024 whatever size the head gives, and a loader that trusted the head would pass the tests today. Please cover version 1 loading: source and resident size, the reduced pixels, a stream that does not inflate, and the limit on the resident cache, with heads whose size differs from the real tiles. The existing checks on resident pixels should stay as strict as they are.

The loader's contract has two sources for the tile size. The `MtxReader` record in the MTX header file documents its `tileWidth` and `tileHeight` as 1024 x 1024 for version 1 and as the head's own values otherwise. The loader tests only reach the second half of that rule. `oneRecordForAll`, the helper that assembles a file by hand, writes the constant 2 into the version field at byte 4, so a test cannot ask it for anything else.

The gap matters because the mistake it would hide is an easy one. The open file carries both the decoded head and the effective tile size, and the two have fields of the same name. Code that reads the size from the head instead of from the reader behaves identically for version 2 and goes wrong for version 1 as soon as the head holds something other than 1024.

A concrete input shows the difference. Take a version 1 file whose head says 512 x 64, with the resident height set to 256. The real tile is 1024 x 1024, so the resident tile should be 256 x 256. A loader that believed the head would bound the resident height to 64, because the resident height never exceeds the source height, and would arrive at 512 x 64. With the present helper the same arguments produce a version 2 file, for which 512 x 64 is the right answer, so the question is never put.

The smallest way to open this up is a trailing `version` parameter on `oneRecordForAll` with the default 2. Calls that pass four arguments keep producing the same bytes, and a version 1 file differs from its version 2 twin in the version field alone. I prefer this to packing real tiles and patching the version afterwards, because `packTiles` derives the head from the PNGs, and here I need a head that disagrees with the pixels.

A hand-made file also needs a valid record, so I want a small function that turns RGBA bytes into a zlib stream. I call zlib's own `compressBound` and `compress` for it rather than the packer's `compressMtxTile`. That way the input of a loader test does not depend on another function of the same tool, and a failure points at loading. If zlib reports anything but `Z_OK`, the helper throws `std::runtime_error`, so that a bad fixture is not mistaken for a loader fault.

Checking the pixels needs a reference. The test for resident height 256 already contains one: nested loops that find, for each 4 x 4 block, the first pixel of the greatest alpha. It is tied to the numbers 4, 256 and 1024, and the version 1 test needs the same rule at other block sizes. Copying five levels of loops would be poor, so I move the search into `mostOpaquePixels`, which takes the side of a square source and the block step. The strict `>` comparison and the start value of -1 stay, so ties still go to the earliest pixel and a block of alpha 0 still yields its first pixel.

I do not want to use `reduceMtxTileByAlpha` as the reference, although it is at hand and takes arbitrary sizes. The loader probably calls it, and comparing a function with itself would accept any error in it. The slow search written out in the test remains an independent statement of the rule. It handles whole blocks only, which is enough, since 1024 divides evenly by the resident heights I use.

The comparison itself becomes `expectResidentTile`. It first asserts that the index is below the tile count and that `bytesPerTile` equals the expected size, and then uses `std::mismatch` over the whole tile. A failure still names the tile and the column and row of the first differing pixel. The check is as strict as the per-pixel assertion it stands in for, because every byte of the resident tile is compared. One difference is that a mismatch in one tile no longer stops the loop, so the next tile is checked too. `std::mismatch` calls for `<algorithm>`, which I include by name.

The full-size test gains from the same helper. At present it compares `tiles[t]` with the bytes at `mtxResidentTile(t)` and prints only the tile number on failure. Through `expectResidentTile` it also pins the size of a cache tile and reports where the first difference lies.

The main version 1 test uses one random tile of 1024 x 1024 and three heads. The first is 512 x 64 at resident height 256, which catches a height bounded by the head. The second is 2048 x 512 at 128; a loader using the head's shape would get a width of 512 instead of 128. The third is 16 x 16 at 1024, where the resident tile has to be the source byte for byte. `mostOpaquePixels` covers that last case with a step of 1, since each block then holds a single pixel.

Each of these files has three tiles that share one record. That keeps the file to a single compressed tile and checks that each slot of the cache is filled, not just the first. The resident width must equal the resident height in all three cases, because the real tile is square. I also check `sourceWidth` and `sourceHeight`, since they are the most direct evidence of which size the loader takes.

The failure table deserves a version 1 entry as well. I give it a record of four 0xFF bytes. Read as a big-endian 16-bit number, the first two are 65535, which leaves remainder 1 when divided by 31, so zlib rejects the stream at its header. The expected text is the same decompression error as for a broken version 2 stream, and the loop's checks that the earlier cache survives apply to it unchanged. I leave out a version 1 record holding a tile of only the head's size. It should fail too, but exactly how a short stream is treated is better pinned down in the tests of the file reader.

The ceiling is where trusting the head would be most costly. With a head of 16 x 16, 2000 tiles and the setting at 1024, version 2 means 2000 x 16 x 16 x 4 = 2,048,000 resident bytes, about 2 MB, and the file loads. The same head under version 1 means 2000 x 1024 x 1024 x 4 bytes, which is 8000 MB and above the limit of 6144 MB. A size computed from the head would let that load through to an allocation it should never attempt.

I put both halves in one test so that the contrast is explicit. The version 2 file loads first and its last tile is compared. The version 1 file must then be refused with the 8000 MB message and without an "Allocated" line in the output. Because a cache is in place by then, the test can also confirm that the refusal leaves its 2000 tiles and their pixels alone. The cost is small: the version 2 cache is about 2 MB, and the version 1 file is turned away before any memory is taken for it.

@@ -1,5 +1,6 @@
 #include "tools/megatexture/mtx_loader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -38,6 +39,55 @@
     return rgba;
 }
 
+// The resident tile a square source gives in step x step blocks: of each block
+// the first pixel, row by row, of the greatest alpha.
+Bytes mostOpaquePixels(const Bytes& source, int side, int step) {
+    Bytes resident;
+    resident.reserve(source.size() / (static_cast<std::size_t>(step) * step));
+    for (int top = 0; top < side; top += step) {
+        for (int left = 0; left < side; left += step) {
+            std::size_t best = 0;
+            int bestAlpha = -1;
+            for (int y = top; y < top + step; ++y) {
+                for (int x = left; x < left + step; ++x) {
+                    const std::size_t at = (static_cast<std::size_t>(y) * side + x) * 4;
+                    if (source[at + 3] > bestAlpha) {
+                        bestAlpha = source[at + 3];
+                        best = at;
+                    }
+                }
+            }
+            const auto pixel = source.begin() + static_cast<std::ptrdiff_t>(best);
+            resident.insert(resident.end(), pixel, pixel + 4);
+        }
+    }
+    return resident;
+}
+
+// Compares one tile of the cache with the expected bytes; a failure names the
+// first pixel that differs.
+void expectResidentTile(std::uint64_t index, const Bytes& expected) {
+    ASSERT_LT(index, megatextureCache.tileCount);
+    ASSERT_EQ(megatextureCache.bytesPerTile, expected.size());
+    const std::uint8_t* resident = mtxResidentTile(index);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), resident);
+    const std::ptrdiff_t pixel = (differing.first - expected.begin()) / 4;
+    EXPECT_TRUE(differing.first == expected.end())
+        << "tile " << index << " resident " << pixel % megatextureCache.residentWidth << ","
+        << pixel / megatextureCache.residentWidth;
+}
+
+// The zlib stream of a tile, for files made by hand.
+Bytes zlibStream(const Bytes& rgba) {
+    uLongf size = compressBound(static_cast<uLong>(rgba.size()));
+    Bytes stream(size);
+    if (compress(stream.data(), &size, rgba.data(), static_cast<uLong>(rgba.size())) != Z_OK) {
+        throw std::runtime_error("compress failed");
+    }
+    stream.resize(size);
+    return stream;
+}
+
 // Writes the tiles as PNGs and packs them; the MTX path.
 std::string packTiles(const TempDir& dir, const std::vector<Bytes>& tiles, int width, int height) {
     const std::filesystem::path folder = dir / "tiles";
@@ -52,10 +102,11 @@
 }
 
 // A file whose table names one record for every tile.
-Bytes oneRecordForAll(std::uint32_t width, std::uint32_t height, std::uint32_t count, const Bytes& record) {
+Bytes oneRecordForAll(std::uint32_t width, std::uint32_t height, std::uint32_t count, const Bytes& record,
+                      std::uint32_t version = 2) {
     Bytes bytes(mtxHeaderSize + std::size_t{8} * count, 0);
     std::memcpy(bytes.data(), "MTX1", 4);
-    putU32(bytes, 4, 2);
+    putU32(bytes, 4, version);
     putU32(bytes, 8, width);
     putU32(bytes, 12, height);
     putU32(bytes, 16, count);
@@ -145,27 +196,7 @@
     ASSERT_EQ(megatextureCache.bytes.size(), 2u * 256u * 256u * 4u);
 
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        const std::uint8_t* resident = mtxResidentTile(t);
-        for (int r = 0; r < 256; ++r) {
-            for (int c = 0; c < 256; ++c) {
-                // The first pixel, row by row, of the greatest alpha in the
-                // 4 x 4 block.
-                std::size_t best = 0;
-                int bestAlpha = -1;
-                for (int y = r * 4; y < r * 4 + 4; ++y) {
-                    for (int x = c * 4; x < c * 4 + 4; ++x) {
-                        const std::size_t at = (static_cast<std::size_t>(y) * 1024 + x) * 4;
-                        if (tiles[t][at + 3] > bestAlpha) {
-                            bestAlpha = tiles[t][at + 3];
-                            best = at;
-                        }
-                    }
-                }
-                const std::uint8_t* got = resident + (static_cast<std::size_t>(r) * 256 + c) * 4;
-                ASSERT_TRUE(std::equal(got, got + 4, tiles[t].begin() + static_cast<std::ptrdiff_t>(best)))
-                    << "tile " << t << " resident " << c << "," << r;
-            }
-        }
+        expectResidentTile(t, mostOpaquePixels(tiles[t], 1024, 4));
     }
 }
 
@@ -194,7 +225,7 @@
     EXPECT_EQ(megatextureCache.residentWidth, 16);
     EXPECT_EQ(megatextureCache.residentHeight, 128);
     for (std::size_t t = 0; t < tiles.size(); ++t) {
-        EXPECT_TRUE(std::equal(tiles[t].begin(), tiles[t].end(), mtxResidentTile(t))) << t;
+        expectResidentTile(t, tiles[t]);
     }
 }
 
@@ -211,6 +242,31 @@
     EXPECT_TRUE(one == megatextureCache.bytes);
     EXPECT_NE(capture.out().find("Parallel decompression with 1 threads...\n"), std::string::npos);
     EXPECT_NE(capture.out().find("Parallel decompression with 8 threads...\n"), std::string::npos);
+}
+
+TEST_F(MtxLoad, Version1TilesAre1024SquareWhateverTheHeadSays) {
+    TempDir dir("mtx-load");
+    const Bytes tile = tileWithTies(1024, 1024, 30);
+    const Bytes stream = zlibStream(tile);
+    struct Case {
+        std::uint32_t headWidth;
+        std::uint32_t headHeight;
+        int residentSide;
+    };
+    for (const Case c : {Case{512, 64, 256}, Case{2048, 512, 128}, Case{16, 16, 1024}}) {
+        SCOPED_TRACE(std::to_string(c.headWidth) + "x" + std::to_string(c.headHeight));
+        testing::writeFileBytes(dir / "v1.mtx", oneRecordForAll(c.headWidth, c.headHeight, 3, stream, 1));
+        appConfig["raycastMegatextureResidentHeight"] = c.residentSide;
+        StreamCapture capture;
+        ASSERT_TRUE(loadMtxMegatexture((dir / "v1.mtx").string(), 4)) << capture.err();
+        EXPECT_EQ(megatextureCache.sourceWidth, 1024);
+        EXPECT_EQ(megatextureCache.sourceHeight, 1024);
+        EXPECT_EQ(megatextureCache.residentWidth, c.residentSide);
+        EXPECT_EQ(megatextureCache.residentHeight, c.residentSide);
+        EXPECT_EQ(megatextureCache.tileCount, 3u);
+        const Bytes expected = mostOpaquePixels(tile, 1024, 1024 / c.residentSide);
+        for (std::uint64_t t = 0; t < 3; ++t) expectResidentTile(t, expected);
+    }
 }
 
 TEST_F(MtxLoad, AFailedLoadLeavesTheCacheAsItWas) {
@@ -241,6 +297,8 @@
         {"a record of size 0", sizeZero, "ERROR: Failed to decompress one or more tiles\n"},
         {"a record running past the end", pastTheEnd, "ERROR: Failed to decompress one or more tiles\n"},
         {"a broken stream", broken, "ERROR: Failed to decompress one or more tiles\n"},
+        {"a broken version 1 stream", oneRecordForAll(8, 8, 2, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 1),
+         "ERROR: Failed to decompress one or more tiles\n"},
         {"no tiles", noTiles, "ERROR: Invalid MTX tile count\n"},
         {"a bad head", Bytes{'M', 'T', 'X'}, "ERROR: Invalid MTX header\n"},
     };
@@ -269,6 +327,30 @@
     EXPECT_EQ(megatextureCache.tileCount, 0u);
 }
 
+TEST_F(MtxLoad, TheCeilingCountsVersion1TilesAtTheirFixedSize) {
+    TempDir dir("mtx-load");
+    const Bytes tile = tileWithTies(16, 16, 31);
+    const Bytes stream = zlibStream(tile);
+    appConfig["raycastMegatextureResidentHeight"] = 1024;
+    // Under version 2 the head's 16 x 16 counts: 2000 tiles take 2 MB.
+    testing::writeFileBytes(dir / "v2.mtx", oneRecordForAll(16, 16, 2000, stream));
+    {
+        StreamCapture quiet;
+        ASSERT_TRUE(loadMtxMegatexture((dir / "v2.mtx").string(), 8)) << quiet.err();
+    }
+    EXPECT_EQ(megatextureCache.tileCount, 2000u);
+    expectResidentTile(1999, tile);
+
+    // Under version 1 the same head stands for 1024 x 1024: 8 GB.
+    testing::writeFileBytes(dir / "v1.mtx", oneRecordForAll(16, 16, 2000, stream, 1));
+    StreamCapture capture;
+    EXPECT_FALSE(loadMtxMegatexture((dir / "v1.mtx").string(), 8));
+    EXPECT_EQ(capture.err(), "ERROR: MTX resident cache of 8000 MB is above the limit of 6144 MB\n");
+    EXPECT_EQ(capture.out().find("Allocated"), std::string::npos);
+    EXPECT_EQ(megatextureCache.tileCount, 2000u);
+    expectResidentTile(1999, tile);
+}
+
 TEST_F(MtxLoad, TheWholeMazeStripAtResidentHeight1024StaysBelowTheCeiling) {
     analyzeMapEdges(basementMap);
     const std::uint64_t tiles = (static_cast<std::uint64_t>(edgeStripLength) + 1023) / 1024;
